The complex Bessel, Hankel and Airy routines do not handle all invalid input properly. In the plain forms, a NaN order `fnu` or a `z` with a NaN part gets past the range and pole checks. The by-address forms also let a NaN `z` through, describe a NaN order as "FNU .lt. 0", and cut the message short when `SCALE` is an empty string. Plain calls should report NaN as `NE_REAL_ARG_LT` for `fnu` and `NE_COMPLEX` for `z`. By-address calls should return failure 1 with a message that says what is wrong, giving a non-printing `SCALE` by its character code.

The weakness is in how the argument checks treat NaN. Every ordered comparison with a NaN is false, and so is a test for equality. The plain sequence check on the order is `call.real_lt("fnu", fnu, 0.0, "0.0")`, and that helper is declared as reporting when the value is less than the bound. The pole test that follows asks whether both parts of `z` equal 0.0. A NaN satisfies neither condition, so neither check stops it.

What happens next depends on the core. Its driver states that its arguments must be valid, with `fnu >= 0` among the conditions, so a NaN order already breaks that contract. Its precision limits are described as `abs(z)` or `fnu+n-1` exceeding a bound, and a NaN probably passes those comparisons as well. The likely result is NaN output under a success code, or a failure that names the wrong cause. I have not traced which of these occurs, but none is a good answer to a bad argument.

The by-address form is uneven. Its order test is `!(*fnu >= 0.0)`, which does catch a NaN, but the message then says `FNU .lt. 0`, and that is untrue. Its `z` has only the pole test, written with `==`, so a NaN part passes there too. The same order is therefore refused by one form and probably accepted by the other, although both offer the same functions.

There is a related fault in the `SCALE` message. It prints `scale[0]` through `'%c'`. When the caller passes an empty string, that character is the terminator, so it ends the C string in the middle of the sentence. The failure number is right, but the explanation loses its end. I treat this together with the NaN cases because the aim is the same: bad input should be refused, and the message should say truthfully why.

For the plain forms I add two small checks, `nan_fnu` and `nan_z`, which follow the convention of the `Call` checks: they return true when the argument is bad and has been reported. I could rewrite the order test as a negated comparison, as the by-address form has it, but `real_lt` belongs to the shared frame and serves many other routines. Changing its meaning is a much larger decision than this one. An explicit `std::isnan` test beside it is local and easy to read.

The codes follow what the library already uses. The order is documented as `fnu >= 0` with `NE_REAL_ARG_LT`, and a NaN fails that condition, so callers who already handle the code need nothing new. For `z`, `NE_COMPLEX_ZERO` would be false, while `NE_COMPLEX` is the row that another routine already reports for an unacceptable complex argument. I use `report_own` rather than `report`, because the catalogue rows have fixed slots and their wording is about limits. With `report_own` I can name NaN directly and print both parts of `z`.

The place of each check matters, because the routines promise to check in argument order. In `plain_sequence` the NaN test on the order comes after the kind and just before `real_lt`, and the test on `z` comes just before the pole test. A Hankel call with a bad `m` and a NaN order therefore still reports `m`. In `plain_airy` the order is `deriv`, then `z`, then `scal`, so the new check goes between the two enumerator checks. It covers Ai and Bi alike, since both go through that function.

Take `s17dec` with `fnu` NaN, `z` equal to (1.0, 0.0) and `n` equal to 1. Under the present lines `fnu < 0.0` is false, J has no pole, and the remaining checks concern other arguments, so the NaN goes on to the computation. Under the new lines `nan_fnu` reports `NE_REAL_ARG_LT` with the text that fnu is not a number, and the function returns before it writes `cy` or `nz`. With `fnu` equal to 0.5 and a NaN real part in `z`, the report is `NE_COMPLEX` instead.

In the by-address form, a NaN order today gives failure 1 and a line that ends in `FNU =`, padding and `nan`, under the claim that it is below zero. With the new branch it still gives failure 1, but the line is ` ** On entry, FNU is not a number.` Once NaN has its own branch, the next condition can be written simply as `*fnu < 0.0`. For an empty `scale`, the line now stops after `SCALE = '`. It becomes a full sentence that ends in `SCALE = character code 0.`

I leave infinities alone on purpose. A positive infinite order or an infinite `z` exceeds any finite limit, so the core's total-precision-loss answer should already cover it, and negative infinity is caught as less than zero. One mixed case does change: a `z` with one infinite part and one NaN part is now refused as NaN. I think that is right, because such a value has no meaningful position in the plane. For `SCALE`, `std::isprint` needs a value in the range of `unsigned char`, so I convert the character first. A printable wrong letter such as `Q` keeps its present wording.

One consequence deserves attention. A plain call made without an error record aborts the process when a nonzero code is reported, as `p01acc` documents. A caller who passes a null `fail` together with a NaN therefore now gets that abort, as with any other bad argument in these routines. That is consistent with the library, and it is better than continuing with meaningless numbers.

Tests should pin the code for a NaN order, and for a NaN in the real part and the imaginary part of `z` separately, since a check on one part only would be an easy mistake. They should confirm that `cy` and `nz` keep their previous contents, that a bad `m` or `deriv` still takes precedence, and that both Airy routines refuse a NaN. For the by-address routines they should expect failure 1 for a NaN `z` and for an empty `scale`, with a complete message line in each case.

@@ -1,6 +1,8 @@
 // Exported Bessel, Hankel and Airy functions of complex argument: the plain
 // forms (s17dcc, s17dec, s17dgc, s17dhc, s17dlc, s18dcc, s18dec) and the
 // by-address forms of the core layer (s17dcf_f, s17def_f).
+#include <cctype>
+#include <cmath>
 #include <complex>
 #include <cstdio>
 #include <cstring>
@@ -36,6 +38,31 @@
 inline std::complex<double> to_cplx(ZemComplex z) noexcept { return {z.re, z.im}; }
 inline ZemComplex from_cplx(std::complex<double> c) noexcept { return {c.real(), c.imag()}; }
 
+// A NaN makes every ordered comparison and every test for equality false, so the range check of fnu
+// and the pole check of z both let it pass. The checks below look for it explicitly. Infinite
+// values are not their business: those exceed the core's limits on abs(z) and fnu+n-1.
+inline bool has_nan(ZemComplex z) noexcept { return std::isnan(z.re) || std::isnan(z.im); }
+
+// Like the checks of Call, these two return true when the argument is bad and has been reported.
+// A NaN order fails fnu >= 0, so it is reported under the code of that condition.
+bool nan_fnu(Call& call, double fnu) noexcept {
+  if (!std::isnan(fnu)) return false;
+  call.report_own(NE_REAL_ARG_LT,
+                  "NE_REAL_ARG_LT:\n    On entry, fnu must not be less than 0.0: "
+                  "fnu is not a number.");
+  return true;
+}
+
+// One NaN part is enough to make z unusable. Both parts are printed, so that the reader sees which
+// of them is at fault.
+bool nan_z(Call& call, ZemComplex z) noexcept {
+  if (!has_nan(z)) return false;
+  call.report_own(NE_COMPLEX,
+                  "NE_COMPLEX:\n    On entry, z has a part that is not a number: z = (%g, %g).",
+                  z.re, z.im);
+  return true;
+}
+
 // The core's result turned into the report.
 void finish(Call& call, int ifail, const char rec[core::kRecordLen]) noexcept {
   // Only 0 counts as success. Failure 3 still goes through report_failure even though the results
@@ -53,11 +80,14 @@
 void plain_sequence(const char* routine, const char* core_name, Fn f, bool pole,
                     const int32_t* kind, double fnu, ZemComplex z, int32_t n, int32_t scal,
                     ZemComplex cy[], int32_t* nz, ZemError* fail) noexcept {
-  // The checks run in argument order: kind, fnu, z at a pole, n, scal, then the pointers. The
-  // first one that fails returns at once, and neither cy nor nz is written.
+  // The checks run in argument order: kind, fnu, z, n, scal, then the pointers. For fnu the NaN
+  // check precedes the range check, and for z it precedes the pole check. The first one that fails
+  // returns at once, and neither cy nor nz is written.
   Call call(routine, fail);
   if (kind && call.not_in("m", *kind, {1, 2}, "1, 2")) return;
+  if (nan_fnu(call, fnu)) return;
   if (call.real_lt("fnu", fnu, 0.0, "0.0")) return;
+  if (nan_z(call, z)) return;
   if (pole && z.re == 0.0 && z.im == 0.0) {
     call.report(NE_COMPLEX_ZERO, "z");
     return;
@@ -85,6 +115,8 @@
   // is written below.
   Call call(routine, fail);
   if (call.enum_in("deriv", deriv, {Zem_Function, Zem_Deriv})) return;
+  // The Airy functions are entire, so NaN is the one thing to check in z here.
+  if (nan_z(call, z)) return;
   if (call.enum_in("scal", scal, {Zem_UnscaleRes, Zem_ScaleRes})) return;
   if (call.null(bi ? "bi" : "ai", result)) return;
   if (!bi && call.null("nz", nz)) return;
@@ -113,8 +145,17 @@
   if (!fnu || !z || !n || !scale || !cy || !nz) {
     std::snprintf(line, sizeof line, " ** On entry, an argument is a null pointer.");
     ierror = 1;
-  } else if (!(*fnu >= 0.0)) {
+  } else if (std::isnan(*fnu)) {
+    // NaN has its own message, because it is not less than 0.
+    std::snprintf(line, sizeof line, " ** On entry, FNU is not a number.");
+    ierror = 1;
+  } else if (*fnu < 0.0) {
     std::snprintf(line, sizeof line, " ** On entry, FNU .lt. 0: FNU = %13.5e.", *fnu);
+    ierror = 1;
+  } else if (has_nan(*z)) {
+    std::snprintf(line, sizeof line,
+                  " ** On entry, Z has a part that is not a number: Z = (%13.5e, %13.5e).", z->re,
+                  z->im);
     ierror = 1;
   } else if (pole && z->re == 0.0 && z->im == 0.0) {
     std::snprintf(line, sizeof line, " ** On entry, Z = (0.0, 0.0).");
@@ -123,8 +164,15 @@
     std::snprintf(line, sizeof line, " ** On entry, N .lt. 1: N = %16ld.", static_cast<long>(*n));
     ierror = 1;
   } else if (!(scale[0] == 'U' || scale[0] == 'u' || scale[0] == 'S' || scale[0] == 's')) {
-    std::snprintf(line, sizeof line, " ** On entry, SCALE has an illegal value: SCALE = '%c'.",
-                  scale[0]);
+    // A character that does not print is given by its code. The case that matters most is the
+    // empty string: its terminator, written through %c, would end the message early.
+    const int letter = static_cast<unsigned char>(scale[0]);
+    if (std::isprint(letter))
+      std::snprintf(line, sizeof line, " ** On entry, SCALE has an illegal value: SCALE = '%c'.",
+                    letter);
+    else
+      std::snprintf(line, sizeof line,
+                    " ** On entry, SCALE has an illegal value: SCALE = character code %d.", letter);
     ierror = 1;
   } else {
     std::vector<std::complex<double>> out(static_cast<std::size_t>(*n));
